Setting a proxy clears every live manager's connections and cached credentials at once, even while that manager has loads in flight. A sign-out's connection drop already waits for those loads. A proxy change should let them finish too, while the next load takes the new proxy. Connections and cached credentials may then stay until the manager is idle, but new credentials for a proxy server still in use must clear them at once. Also, a change asked for on another thread can run late and overwrite a newer one; the change asked for last must win. Log when clearing waits and when it is done.

The weakness is in how a new proxy reaches the managers. `applyProxyOnMain` stores the proxy, walks the live managers and, for each one, calls `setProxy`, `clearAccessCache` and `clearConnectionCache` in a row. Nothing in that loop asks whether the manager is still loading something. A user who saves the proxy settings while a page loads has that page's connections cleared under it.

The same class already treats this as something to avoid elsewhere. The lambda in `scheduleDrop` returns when `m_flight->replies` is not empty, and `track` schedules it only after the last reply has settled. So a sign-out waits for loads in flight and a proxy change does not, although both end in `clearConnectionCache`. What Qt does to a running reply at that point is not something this code controls. The load probably fails or stalls, and a stalled reply would also stay in `replies` and hold back a later sign-out drop.

There is a second problem in the same path, in `setProxyConfig`. On the main thread it applies the proxy immediately, and from any other thread it posts the apply. Nothing records which request came first, so a posted change can run after a newer one made directly on the main thread, and the older proxy then stays in force.

For the first problem I reuse the in-flight count that the manager already keeps. A new `useProxy` on the manager calls `setProxy` right away, so the next load takes the new proxy in any case. Only the clearing can wait. If `replies` is empty, `useProxy` clears before it returns, so a proxy change on an idle manager behaves as it does today. Otherwise it leaves a record in `Flight`, and the last reply to settle schedules the work through the existing `scheduleDrop`.

I considered setting `dropPending` from the proxy path and adding nothing else. That is too little, because the drop calls only `clearConnectionCache`, while a proxy change also calls `clearAccessCache` for the credentials. It would also write "shared connections dropped" for something no sign-out asked for, and on private managers too. Aborting the running loads would be simple as well, but it would make certain the very loss that I want to prevent.

Waiting is acceptable only if the next load does not travel over a connection of the earlier proxy. As far as I know, Qt looks up its kept connections by a key that includes the proxy's type, host and port, so a different proxy server does not match them. The password is probably not part of that key in every Qt version. If someone corrects a mistyped proxy password while a load is in flight, a connection made with the old password could therefore be picked up again.

For that reason, a change that gives new credentials to a server already in use clears at once, exactly as now, even with loads in flight. `differOnlyInCredentials` decides this. It wants the same type, port and host, compares the host without regard to case, and requires a different user or password. In this case the new credentials matter more than the loads still using the old ones.

Comparing with the previous proxy alone is not enough. Suppose a load starts over proxy A with password one, the user switches to proxy B, and then goes back to A with password two, all before that load ends. The proxy just before the last change is B, which looks unrelated, yet connections of A may still be kept. So `unclearedProxies` collects each proxy that was replaced since the last clearing, and `givesNewCredentials` checks the new proxy against all of them. A non-empty list also serves as the mark that a clearing is pending, so no separate flag can disagree with it.

A sign-out and a proxy change can both be waiting. The scheduled lambda handles the proxy part first and then goes on to the drop only if `dropPending` is set, so the sign-out keeps its own log line. If only the proxy was waiting, the lambda stops after the first part. The condition in `track` becomes `hasIdleWork()`, which is true for either request. The check on the later turn stays, because a load started in between must again postpone everything.

For the ordering problem, `setProxyConfig` takes a number under the mutex at the moment the change is asked for, and `applyProxyOnMain` returns early unless its number is still the latest. I compare for equality rather than keep the highest number applied. The state is held by a `SingletonHolder`, which tests can reset, and a task posted before a reset could otherwise carry a high number into fresh state and block later changes. With equality, such a leftover does not match the fresh counter and is dropped.

Here is an example for the first problem. A manager has no proxy and two replies in flight, and the proxy becomes host `alpha`, port 8080. Today all three calls run and the caches are cleared while both replies are running. With the new code the proxy is set, `unclearedProxies` holds the one direct entry, and the log says that clearing waits for 2 loads. When the second reply settles, a later turn clears both caches and logs that too, provided no new load has started. With zero replies, the clearing happens inside the call and neither new line is written.

Here is an example for the second. A worker thread asks for `alpha`, and before its posted task runs the main thread asks for `beta`. Today `beta` is stored first, then the posted task overwrites it, and `proxyConfig()` ends up returning `alpha`. With the numbers, `alpha` is change 1 and `beta` is change 2. `beta` is applied, and the posted task finds that 1 is not the latest number and leaves the state and the managers alone.

The wait has a cost. Cached server credentials also stay until the manager is idle, since they are cleared together with the connections. If a page starts its next request before the scheduled turn every time, the clearing can be put off for a long while. I accept this because new loads already use the new proxy, and the sign-out drop has the same limit. Private managers get the same treatment, each with its own count, so a busy page does not delay the clearing in another manager.

Tests should pin that a slow load survives a change to another proxy server while the next load goes through the new proxy, because that also checks my assumption about Qt's connection key. They should cover the return to an earlier server with a new password, which must clear at once. A sign-out and a proxy change waiting together should produce both log lines in one turn. For the ordering, a test with a scheduler advanced by hand can ask for one proxy on a second thread and another on the main thread, run the queue, and expect `proxyConfig()` to return the second.

@@ -2,11 +2,12 @@
  * Routes the web views' http and https loads through Qt network managers that share one proxy, one
  * TLS trust and one delegate. A process-wide state holds the proxy, the delegate, the shared
  * manager (made on first use) and the private managers. setProxyConfig stores the proxy there and
- * pushes it to every live manager on the main thread. Each manager's createRequest takes http and
- * https requests, gives them their canonical form and TLS trust, and attaches a CustomHTTPProtocol
- * child to the reply; that child logs the load and relays 401 challenges to the delegate
- * synchronously. Managers count replies in flight, so a requested connection drop waits until none
- * remain.
+ * pushes it to every live manager on the main thread; of several changes on their way, the one
+ * asked for last counts. Each manager's createRequest takes http and https requests, gives them
+ * their canonical form and TLS trust, and attaches a CustomHTTPProtocol child to the reply; that
+ * child logs the load and relays 401 challenges to the delegate synchronously. Managers count
+ * replies in flight, so a requested connection drop waits until none remain. The clearing after a
+ * proxy change waits in the same way, unless a proxy server still in use got new credentials.
  */
 #include "core/CustomHTTPProtocol.h"
 
@@ -39,6 +40,14 @@
     // toDisplayString already leaves out any user-info password, and describeUrl redacts further;
     // every log line that names an address goes through here.
     return LogRedaction::describeUrl(url.toDisplayString());
+}
+
+/// Whether `a` and `b` are one proxy server with different credentials.
+bool differOnlyInCredentials(const QNetworkProxy &a, const QNetworkProxy &b)
+{
+    const bool sameServer = a.type() == b.type() && a.port() == b.port()
+                            && a.hostName().compare(b.hostName(), Qt::CaseInsensitive) == 0;
+    return sameServer && (a.user() != b.user() || a.password() != b.password());
 }
 }  // namespace
 
@@ -97,6 +106,32 @@
         });
     }
 
+    /// Sets the proxy of this manager's loads from now on. What the manager keeps from earlier
+    /// proxies (connections and cached credentials) is cleared at once when no load is in flight,
+    /// and otherwise at the first turn with none, so that the loads under way can finish.
+    void useProxy(const QNetworkProxy &next)
+    {
+        // As for a drop: m_flight has no lock.
+        TRV_ASSERT_MAIN_THREAD();
+        const QNetworkProxy earlier = proxy();
+        // The next load takes the new proxy in any case; only the clearing can wait.
+        setProxy(next);
+        // Every proxy replaced since the last clearing may still have connections here, not only
+        // the one replaced now.
+        if (!m_flight->unclearedProxies.contains(earlier))
+            m_flight->unclearedProxies << earlier;
+        // A kept connection belongs to a proxy server, whatever password it was made with. New
+        // credentials for such a server would not be used by the next load while the connection
+        // stays, so this case does not wait for the loads in flight.
+        if (m_flight->replies.isEmpty() || m_flight->givesNewCredentials(next)) {
+            clearEarlierProxies();
+            return;
+        }
+        // The last reply to settle in track() schedules the clearing.
+        CustomHTTPProtocol::customHTTPProtocolLog(
+            nullptr, QStringLiteral("clearing after proxy change waits for %1 loads").arg(m_flight->replies.size()));
+    }
+
     /// Drops the kept connections at the first turn with no load in flight (now, when none is).
     void dropConnectionsWhenIdle()
     {
@@ -144,21 +179,39 @@
         // remove() returns false and no second drop is scheduled.
         const auto settled = [this, flight, reply] {
             const std::shared_ptr<Flight> f = flight.lock();
-            if (f && f->replies.remove(reply) && f->replies.isEmpty() && f->dropPending)
+            if (f && f->replies.remove(reply) && f->replies.isEmpty() && f->hasIdleWork())
                 scheduleDrop();
         };
         connect(reply, &QNetworkReply::finished, this, settled);
         connect(reply, &QObject::destroyed, this, settled);
         return reply;
     }
+    /// Clears the connections and the cached credentials that earlier proxies left behind.
+    void clearEarlierProxies()
+    {
+        // Emptied first: from here on only the present proxy can have connections.
+        m_flight->unclearedProxies.clear();
+        clearAccessCache();
+        clearConnectionCache();
+    }
+    /// Does what waits for an idle manager: the clearing after a proxy change, the requested drop,
+    /// or both.
     void scheduleDrop()
     {
         // On a later turn: not inside the reply's own signal, and a load started meanwhile (the
         // next page) keeps the connections until it is done.
         Scheduler::instance().after(0, this, [this] {
             // Checked again on the later turn: a load that started in between, or an earlier
-            // scheduled drop that already ran, leaves this one with nothing to do.
-            if (!m_flight->dropPending || !m_flight->replies.isEmpty())
+            // scheduled run that already did the work, leaves this one with nothing to do.
+            if (!m_flight->hasIdleWork() || !m_flight->replies.isEmpty())
+                return;
+            if (!m_flight->unclearedProxies.isEmpty()) {
+                clearEarlierProxies();
+                CustomHTTPProtocol::customHTTPProtocolLog(nullptr, QStringLiteral("cleared after proxy change"));
+            }
+            // A proxy change alone is no sign-out: the drop and its log line need their own
+            // request.
+            if (!m_flight->dropPending)
                 return;
             m_flight->dropPending = false;
             // dropPending is cleared first, so a later sign-out has to ask again.
@@ -173,13 +226,29 @@
     {
         QSet<QNetworkReply *> replies;  // in flight
         bool dropPending = false;
+        // The proxies replaced since the last clearing, whose connections may still be kept. Not
+        // empty means that a clearing is pending.
+        QList<QNetworkProxy> unclearedProxies;
+
+        /// Whether anything waits for the last reply to settle.
+        bool hasIdleWork() const { return dropPending || !unclearedProxies.isEmpty(); }
+        /// Whether `next` is the server of an uncleared proxy with other credentials.
+        bool givesNewCredentials(const QNetworkProxy &next) const
+        {
+            for (const QNetworkProxy &p : unclearedProxies) {
+                if (differOnlyInCredentials(p, next))
+                    return true;
+            }
+            return false;
+        }
     };
     const std::shared_ptr<Flight> m_flight = std::make_shared<Flight>();
 };
 
 namespace {
-// The mutex guards started, the delegate and its guard, the proxy and nextChallenge, which other
-// threads may reach. demux and privateDemuxes are written only on the main thread, without it.
+// The mutex guards started, the delegate and its guard, the proxy, lastProxyChange and
+// nextChallenge, which other threads may reach. demux and privateDemuxes are written only on the
+// main thread, without it.
 struct WebNetworkState
 {
     std::mutex mutex;
@@ -190,6 +259,9 @@
     bool delegateGuarded = false;
     // Direct loads until setProxyConfig sets a proxy.
     QNetworkProxy proxy{QNetworkProxy::NoProxy};
+    // The number of the proxy change asked for last, whether or not it is applied yet; 0 before
+    // the first.
+    quint64 lastProxyChange = 0;
     QPointer<CustomHTTPProtocolDemux> demux;
     /// Managers of pages that keep their own cookies (owned by their pages; gone when they go).
     QList<QPointer<CustomHTTPProtocolDemux>> privateDemuxes;
@@ -208,13 +280,19 @@
     return holder.get();
 }
 
-void applyProxyOnMain(const QNetworkProxy &proxy)
-{
-    WebNetworkState &s = state();
-    {
-        // The lock covers only the write; setProxy and the cache clearing below touch main-thread
+/// Stores `proxy` and hands it to every live manager, unless a newer change than number `change`
+/// was asked for meanwhile.
+void applyProxyOnMain(const QNetworkProxy &proxy, quint64 change)
+{
+    WebNetworkState &s = state();
+    {
+        // The lock covers only the check and the write; useProxy below touches main-thread
         // objects.
         std::lock_guard<std::mutex> lock(s.mutex);
+        // Only the latest number counts. An older change that was posted from another thread must
+        // not replace the newer one, which is applied already or has its own task on the way.
+        if (change != s.lastProxyChange)
+            return;
         s.proxy = proxy;
     }
     // A copy with the shared manager appended. Null entries are skipped: a private manager whose
@@ -222,12 +300,9 @@
     QList<QPointer<CustomHTTPProtocolDemux>> managers = s.privateDemuxes;
     managers << s.demux;
     for (const QPointer<CustomHTTPProtocolDemux> &m : managers) {
-        if (!m)
-            continue;
-        m->setProxy(proxy);
-        // Connections and credentials of the old proxy must not carry the next loads.
-        m->clearAccessCache();
-        m->clearConnectionCache();
+        // Each manager clears what the old proxy left once its own loads allow it.
+        if (m)
+            m->useProxy(proxy);
     }
 }
 }  // namespace
@@ -242,12 +317,20 @@
     customHTTPProtocolLog(nullptr, p.type() == QNetworkProxy::NoProxy
                                        ? QStringLiteral("proxy none")
                                        : QStringLiteral("proxy %1:%2").arg(p.hostName()).arg(p.port()));
+    // Numbered here, where the change is asked for, and not where it is applied: a posted change
+    // can run after a newer one made on the main thread.
+    quint64 change = 0;
+    {
+        WebNetworkState &s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        change = ++s.lastProxyChange;
+    }
     // Managers live on the main thread, so from any other thread the whole apply is posted there.
     // Until it runs, proxyConfig() still returns the old proxy.
     if (Scheduler::isMainThread())
-        applyProxyOnMain(p);
+        applyProxyOnMain(p, change);
     else
-        Scheduler::instance().async([p] { applyProxyOnMain(p); });
+        Scheduler::instance().async([p, change] { applyProxyOnMain(p, change); });
 }
 
 QNetworkProxy CustomHTTPProtocol::proxyConfig()
